The hint tests leave several parts of the hint display unchecked. The straight dot paths all run along x, the hint spacing setting stays at its default, and nothing checks that dots which are not hints keep their look. The marker test claims the first template is used, yet its picture has one template and only three markers are compared. The marker template setting is never changed. Please cover these cases, so that a hint placed, styled or built wrongly fails a test. The program itself should stay as it is.

The straight-path test loads a solution from (0, 0) to (6, 0) and expects dots 6, 13, 20, 27, 34, 41, 48 and 55. The fallback cases load {0, 0} to {c.length, 0}, so they run along the same axis. A spacing calculation that used only the x difference between dots would pass all of these, although pictures are drawn in two dimensions.

The simplest way to close that gap is to turn the six-unit path by quarter turns: to (0, 6), to (-6, 0) and to (0, -6). Swapping or negating coordinates leaves every distance unchanged, so the expected picks are exactly those of the straight path and I need no new arithmetic. I prefer this to a slanted path, whose coordinates would bring in rounding, and to a curve, whose picks I would have to derive from the walk itself.

With the x-only mistake, the end (0, 6) gives a distance of zero between any two dots. No spacing is ever exceeded, so the every-tenth fallback would probably show 0, 10, 20, 30, 40 and 50 instead of 6, 13 and so on. The horizontal path cannot reveal this, while the vertical one fails at once. The three ends are printed with the expectation, so a failure says which direction broke.

The second gap concerns the dots that are not hints. Shown() checks that visible dots are renamed, white and without their range, but it skips the hidden ones. If the hint call restyled all sixty dots and then switched on only the picks, the list of visible indices would still match. That matters because the hidden dots remain the judge's dots, and a wrong name or colour on them would surface later in some other place.

To pin this down I record the name and colour of every dot before the hint call and compare the hidden ones afterwards. Comparing against a record is better than expecting a fixed name or the template's red, because I do not want this test to depend on what the dot's own setup does with them. The count of 60 is asserted first, so the loop cannot pass on an empty stage.

The third gap is sqrMinDistanceHintDots, a public field on the judge that holds the squared spacing of the hint dots. The tests always run with its default of 0.25, so a walk with that number written into it would pass. A test has to change the field and see the picks change.

I set it to 1e6, which is a spacing of a thousand units, on the six-unit path. No two dots are that far apart, so the walk should find no pick and the fallback should show 0, 10, 20, 30, 40 and 50. If the field were ignored, the result would be 6, 13, 20, 27, 34, 41, 48 and 55. A moderate value would say more about the walk, but its expected indices would rest on details that I would have to infer, whereas the extreme value follows from the meaning of the field.

Both loops that load several paths need the dots hidden before each hint call, for the reason the comment in the fallback test already gives: hints of one case must not be counted in the next. I therefore move the ToggleSpriteRenderer(false) loop into a small fixture helper, and the fallback test uses it too. Its behaviour is the same, because the helper contains the same loop.

On the marker side, the test is named after the first template's points, but old.xml holds a single gesture. With one entry in the library, the first and the last template are the same object, so a display that drew the last one would pass. I add a second gesture, the same corner turned upside down, and assert that the loaded library holds two.

The two shapes must also differ after loading, otherwise the second one proves nothing. Before any normalisation, a point a little over halfway along the first leg lies at roughly y = 58 in one shape and y = 42 in the other. The loaded values may be normalised, so I do not write these numbers into the test. Instead I assert that point 17 has a different y in the two loaded templates. I choose 17 because the end points are more likely to coincide after normalisation.

The position check compares only children 0, 17 and 59. Two swapped markers in between, such as 30 and 31, would go unnoticed. Since child i has to match point i throughout, I loop over all points and print the index on failure. The old sample also implied that index 59 exists, so I keep that as an assertion of at least 60 points. The three old positions are still compared, and nothing is loosened.

The last gap is drawDot, the resource path of the marker template. The display is only exercised with its default HintDot, so nothing shows that the field is read. In a separate test I register only OtherDot, point the display at it and count how often its builder runs. Resources builds a new object from the template on each Instantiate, so the count should equal the number of template points, as should the canvas's child count. If the default path were used instead, the template would be unknown, the count would stay at 0 and the canvas would stay empty.

I leave some questions alone. What a second ShowHint call does to markers that already exist is not settled by the header, and a test would fix behaviour that nobody has chosen. The same goes for a screen that has a recognizer but no canvas. The new expectations rest on the documented fields and on picks that the existing tests already establish, so the program should meet them without any change, which running the suite still has to confirm.

@@ -2,7 +2,7 @@
  * Checks which dots of a stage light up as hints and where the older hint display puts its
  * markers. For the dots, a solution path is written to a scratch resource, the judge builds its
  * dots from it, and the indices of the dots made visible are compared with the expected picks. The
- * marker test loads its picture through a different recognizer and reads the positions back from
+ * marker tests load their picture through a different recognizer and read the markers back from
  * the canvas.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
         folders.WriteResource("Gestures_V4/pic.xml", judging_test::SolutionXml({path}));
         judge->Setup({.name = "pic", .use_v4 = true});
     }
+    void HideDots() {
+        for (auto& dot : judge->dotsInStage) dot->ToggleSpriteRenderer(false);
+    }
+    // The name and colour of every dot in path order, hidden ones included.
+    std::vector<std::pair<std::string, render::Color>> Looks() const {
+        std::vector<std::pair<std::string, render::Color>> looks;
+        for (const auto& dot : judge->dotsInStage)
+            looks.emplace_back(dot->gameObject().name(), dot->center->color);
+        return looks;
+    }
     // Collects the indices of the visible dots in path order. On the way it checks the look of
     // each: renamed, plain white and without its range shown.
     std::vector<std::size_t> Shown() const {
@@ -66,6 +76,31 @@
     EXPECT_EQ(Shown(), (std::vector<std::size_t>{6, 13, 20, 27, 34, 41, 48, 55}));
 }
 
+TEST_F(ShowHintDotsTest, TheDirectionOfThePathDoesNotChangeThePicks) {
+    // Quarter turns of the straight path: the dots are as far apart as there, so the picks are
+    // the same.
+    for (Vec2 end : {Vec2{0, 6}, Vec2{-6, 0}, Vec2{0, -6}}) {
+        Load({{0, 0}, end});
+        HideDots();
+        judge->ShowHintDots();
+        EXPECT_EQ(Shown(), (std::vector<std::size_t>{6, 13, 20, 27, 34, 41, 48, 55}))
+            << end.x << ", " << end.y;
+    }
+}
+
+TEST_F(ShowHintDotsTest, DotsThatAreNoHintsKeepTheirNameAndColour) {
+    Load({{0, 0}, {6, 0}});
+    const auto before = Looks();
+    ASSERT_EQ(before.size(), 60u);
+    judge->ShowHintDots();
+    const auto after = Looks();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (judge->dotsInStage[i]->spriteParent->activeSelf()) continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
 TEST_F(ShowHintDotsTest, FewerThanSixPicksShowEveryTenthDotInstead) {
     const std::vector<std::size_t> everyTenth{0, 10, 20, 30, 40, 50};
     struct Case {
@@ -78,10 +113,18 @@
         Load({{0, 0}, {c.length, 0}});
         // Each case starts from hidden dots, so that hints of the previous case cannot be counted
         // in this one.
-        for (auto& dot : judge->dotsInStage) dot->ToggleSpriteRenderer(false);
+        HideDots();
         judge->ShowHintDots();
         EXPECT_EQ(Shown(), c.shown) << c.length;
     }
+}
+
+TEST_F(ShowHintDotsTest, SpacingWiderThanThePathShowsEveryTenthDot) {
+    Load({{0, 0}, {6, 0}});
+    // The field is squared, so this asks for hints a thousand units apart: no dot can be picked.
+    judge->sqrMinDistanceHintDots = 1e6f;
+    judge->ShowHintDots();
+    EXPECT_EQ(Shown(), (std::vector<std::size_t>{0, 10, 20, 30, 40, 50}));
 }
 
 TEST_F(ShowHintDotsTest, PathEndingNearItsStartDropsTheLastHint) {
@@ -108,7 +151,9 @@
     // markers.
     runner.engine.resources().RegisterTemplate("HintDot", [](engine::GameObject&) {});
     folders.WriteResource("Gestures_V3/old.xml",
-                          judging_test::SolutionXml({{{0, 0}, {50, 100}, {100, 0}}}, "old"));
+                          judging_test::SolutionXml({{{0, 0}, {50, 100}, {100, 0}},
+                                                     {{0, 100}, {50, 0}, {100, 100}}},
+                                                    "old"));
     auto& judge =
         runner.engine.world().CreateObject("judge").AddComponent<GestureRecognizerInGame>();
     judge.Setup({.name = "old"});
@@ -123,14 +168,46 @@
     display.ShowHint();
     // The comparison uses the points as the library holds them after loading, not the three
     // written to the file.
+    const auto& library = judge.LoadedGestureLibrary()->Library();
+    ASSERT_EQ(library.size(), 2u);
+    const auto& points = library.front().Points;
+    const auto& others = library.back().Points;
+    ASSERT_GE(points.size(), 60u);
+    ASSERT_EQ(others.size(), points.size());
+    // The templates must differ once loaded, or markers of the second could pass for the first's.
+    ASSERT_NE(points[17].y, others[17].y);
+    ASSERT_EQ(canvas.transform().childCount(), static_cast<int>(points.size()));
+    // Child i must belong to point i, so the markers have to be created in point order.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(canvas.transform().GetChild(static_cast<int>(i))->localPosition(),
+                  (engine::Vec3{points[i].x, points[i].y, 0}))
+            << i;
+    }
+}
+
+TEST(HintDrawDisplay, MarkersAreBuiltFromTheTemplateTheDisplayNames) {
+    judging_test::LogCapture log;
+    judging_test::ScratchFolders folders;
+    int built = 0;
+    judging_test::ManualEngine runner{folders};
+    // The default "HintDot" is left unregistered, so only the named template can give markers.
+    runner.engine.resources().RegisterTemplate("OtherDot",
+                                               [&built](engine::GameObject&) { ++built; });
+    folders.WriteResource("Gestures_V3/old.xml",
+                          judging_test::SolutionXml({{{0, 0}, {50, 100}, {100, 0}}}, "old"));
+    auto& world = runner.engine.world();
+    auto& judge = world.CreateObject("judge").AddComponent<GestureRecognizerInGame>();
+    judge.Setup({.name = "old"});
+    auto& canvas = world.CreateObject("canvas");
+    auto& display = world.CreateObject("hint").AddComponent<HintDrawDisplay>();
+    display.drawDot = "OtherDot";
+
+    GameScreen().gestureRecognizer = judge;
+    GameScreen().pictureCanvas = canvas;
+    display.ShowHint();
     const auto& points = judge.LoadedGestureLibrary()->Library().front().Points;
-    ASSERT_EQ(canvas.transform().childCount(), static_cast<int>(points.size()));
-    // Samples an early, a middle and a late marker. Child i must belong to point i, so the markers
-    // have to be created in point order.
-    for (int i : {0, 17, 59}) {
-        EXPECT_EQ(canvas.transform().GetChild(i)->localPosition(),
-                  (engine::Vec3{points[i].x, points[i].y, 0}));
-    }
+    EXPECT_EQ(built, static_cast<int>(points.size()));
+    EXPECT_EQ(canvas.transform().childCount(), static_cast<int>(points.size()));
 }
 
 }  // namespace
